In this latency benchmark, every measured job keeps its times and its round trips in two separate members of `Distance`, and each call has to name both. Nothing stops a call from pairing one job's times with another job's trips, and the printed table would then be wrong without any warning. `listRun` also repeats the clock and counter steps that `timed` already does. Please keep a job's times and round trips together, and take every measurement in one way. What is measured and the printed output, including the ratios and the MET or NOT MET verdicts, must stay the same.

`Distance` holds six `Series`, from `shown` to `list`, and beside them six counters: `tripsShown`, `tripsLogin`, `tripsBrowser`, `tripsChoose`, `tripsGrant` and `turnsList`. The two groups describe the same six jobs, but only the similar names connect them. Anyone who adds a job has to add two members and keep them in step by hand.

The split carries over to every user of the struct. A measurement appends the result of `timed` to one member and passes the address of the other, so the job is named twice in one statement. `report` takes two pointers to members, one to a `Series` and one to a `qint64`, and the six calls at the end name both. A call with `&Distance::shown` and `&Distance::tripsLogin` would compile, because all the times share one type and so do all the counters. The table would then show plausible but wrong round trips under the heading.

The second weakness is in `listRun`. It reads a counter, starts a `QElapsedTimer`, does the work, stores the milliseconds and subtracts the counter, which is exactly the sequence in `timed`. It cannot call `timed` today because `timed` always reads `Database::roundTrips()`. That counter covers this process, while the listing runs as a separate program, so its trips have to come from `d.relay->turns()`.

I introduce a small struct, `Measured`, with the `Series` of a job and its trips, and `Distance` then has six members of that type. `timed` takes the `Measured` to fill and returns nothing, so a measurement names its job once. `report` takes one pointer to member, and pairing the times of one job with the trips of another can no longer be written in a call.

For the listing I give `timed` a third parameter, the counter to read, which defaults to `Database::roundTrips`. The five jobs that run in this process leave it out. `listRun` passes a lambda that returns the relay's turns, or 0 when the distance has no relay, which is the same conditional it evaluates twice today. The subtraction then gives 0 for the direct connection, as now.

A lighter alternative is to keep the separate members and add a table of pointer pairs for `report`. That would shorten the calls at the end, but the pairs would still be matched by hand, and the measurements would still name two members each. An array of jobs indexed by an enum would also work, but it would replace readable names such as `d.login` with index expressions and gain nothing further, since the pointers to members already let `report` choose a job.

What lies inside the clock must not shift, because this is a benchmark. In `listRun` the `QProcess` is constructed before the timer starts, so I keep it outside the lambda; otherwise its construction and destruction would count as part of the listing. The start of the program, the wait and the check of the exit code stay inside, as they are now. `timed` reads the counter before it starts the timer and again after it has taken the elapsed time, so the extra call through a `std::function` falls outside the measured interval.

One detail deserves a comment. The times accumulate in `values`, but the trips are assigned, so after several measurements only the last count remains. That is already the case today, both in `timed` and in `listRun`. I keep it, because a sum or a median of the trips would change the printed column, and I state it in the comment on `Measured` so that nobody takes the number for a total.

Take a grant during which `Database::roundTrips()` goes from 40 to 43 and 50 ms pass. Today `timed` returns 50, the caller appends it to `d.grant.values`, and 3 goes through the pointer into `d.tripsGrant`. With the new code the same call appends 50 to `d.grant.times.values` and stores 3 in `d.grant.trips`. For a listing at 20 ms where the relay's turns go from 100 to 104, `turnsList` is 4 today, and `d.list.trips` will be 4.

In `report`, suppose the direct median of the grant is 2 ms and the median at 20 ms is 50 ms. The present code prints a ratio of 25.0 and, against the target of 60, MET. The new code computes the median once for each distance and uses it for both the ratio and the verdict, so it prints the same text. The comparison stays strict, so a median of exactly 60 ms is still NOT MET. The headings, targets and order of the six reports do not change either.

The types fit without casts. `turns()` returns `long long`, so the conditional with 0 is a `long long` too, and that converts to the `qint64` of the counter. `Database::roundTrips` is a static member that takes no arguments and returns `qint64`, so it can serve directly as the default. Everything that changes is local to this program, so no other code has to follow.

The numbers depend on the machine, so a test cannot pin the times. It can pin the structure of the output: six headings, each with three distances, a verdict only on the 20 ms line, and 0 round trips for the direct listing. The round trips of the other jobs should match those of the present program against the same server. I still have to check this by running both against one server and comparing everything except the milliseconds, the ratios and any verdict close to its target.

@@ -58,25 +58,31 @@
     t.commit();
 }
 
+// One job at one distance: its time in each run, and the round trips of the last run.
+struct Measured {
+    Series times;
+    qint64 trips = 0;
+};
+
 // One distance's figures.
 struct Distance {
     QString label;
     double rttMs = 0;
     QString conninfo;
     std::unique_ptr<DelayRelay> relay;
-    Series shown, login, browser, choose, grant, list;
-    qint64 tripsShown = 0, tripsLogin = 0, tripsBrowser = 0, tripsChoose = 0, tripsGrant = 0, turnsList = 0;
+    Measured shown, login, browser, choose, grant, list;
 };
 
-double timed(const std::function<void()>& job, qint64* trips)
-{
-    const qint64 before = Database::roundTrips();
+// Runs the job once and adds its figures to `into`; `counter` gives the round trips made so far
+// (the engine's own count unless the job runs in another process).
+void timed(Measured& into, const std::function<void()>& job, const std::function<qint64()>& counter = Database::roundTrips)
+{
+    const qint64 before = counter();
     QElapsedTimer t;
     t.start();
     job();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *trips = Database::roundTrips() - before;
-    return ms;
+    into.times.values << t.nsecsElapsed() / 1e6;
+    into.trips = counter() - before;
 }
 
 // The login through the form on the distance's server row, then the browser, an operator and a
@@ -86,50 +92,51 @@
     UsedServers::remember(ConnInfo(d.conninfo));
     session.user.name.clear();
     frmLogin dlg(session, &console);
-    d.shown.values << timed([&] { dlg.Form_Load(); }, &d.tripsShown);
+    timed(d.shown, [&] { dlg.Form_Load(); });
     dlg.TxtUser->setText(QStringLiteral("admin"));
     dlg.TxtUser_LostFocus();
-    d.login.values << timed([&] { dlg.cmdOK_Click(); }, &d.tripsLogin);
+    timed(d.login, [&] { dlg.cmdOK_Click(); });
     if (dlg.result() != QDialog::Accepted)
         qFatal("the login at %s was refused", qPrintable(d.label));
     {
         frmUserPop browser(session);
-        d.browser.values << timed([&] { browser.Form_Load(); }, &d.tripsBrowser);
+        timed(d.browser, [&] { browser.Form_Load(); });
         browser.show();
         QCoreApplication::processEvents();
         const int rows = browser.MSFlexGrid1->Rows();
         const int row = 1 + (run * 7 + 3) % qMax(1, rows - 1);
-        d.choose.values << timed([&] { browser.MSFlexGrid1->setRow(row == browser.MSFlexGrid1->Row() ? (row % (rows - 1)) + 1 : row); },
-                                 &d.tripsChoose);
+        timed(d.choose, [&] { browser.MSFlexGrid1->setRow(row == browser.MSFlexGrid1->Row() ? (row % (rows - 1)) + 1 : row); });
     }
     const QString member = QStringLiteral("op%1").arg(run % 50, 2, 10, QLatin1Char('0'));
-    d.grant.values << timed([&] { PermissionGrant::save(*session.sysDb, GrantRequest{QStringLiteral("001"), 2026, member, {auth}}, session.auditContext()); },
-                            &d.tripsGrant);
+    timed(d.grant, [&] {
+        PermissionGrant::save(*session.sysDb, GrantRequest{QStringLiteral("001"), 2026, member, {auth}}, session.auditContext());
+    });
     console.mnuSysU_Click();
 }
 
 void listRun(Distance& d)
 {
-    const qint64 before = d.relay ? d.relay->turns() : 0;
     QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/revozi-backup"), {QStringLiteral("--server"), d.conninfo, QStringLiteral("list")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("revozi-backup list at %s failed: %s", qPrintable(d.label), p.readAllStandardError().constData());
-    d.list.values << t.nsecsElapsed() / 1e6;
-    d.turnsList = d.relay ? d.relay->turns() - before : 0;
-}
-
-void report(QTextStream& out, const QString& what, const std::vector<Distance>& all, Series Distance::*series, qint64 Distance::*trips, double target)
+    const auto list = [&] {
+        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/revozi-backup"), {QStringLiteral("--server"), d.conninfo, QStringLiteral("list")});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            qFatal("revozi-backup list at %s failed: %s", qPrintable(d.label), p.readAllStandardError().constData());
+    };
+    // The engine here does not count another process's round trips; the relay sees them (none direct).
+    timed(d.list, list, [&] { return d.relay ? d.relay->turns() : 0; });
+}
+
+void report(QTextStream& out, const QString& what, const std::vector<Distance>& all, Measured Distance::*job, double target)
 {
     out << what << "\n";
-    const double direct = (all[0].*series).median();
+    const double direct = (all[0].*job).times.median();
     for (const Distance& d : all) {
-        out << "  " << d.label.leftJustified(14) << figuresMs(d.*series) << "  ratio " << QString::number((d.*series).median() / direct, 'f', 1)
-            << "  round trips " << d.*trips;
+        const Measured& m = d.*job;
+        const double median = m.times.median();
+        out << "  " << d.label.leftJustified(14) << figuresMs(m.times) << "  ratio " << QString::number(median / direct, 'f', 1)
+            << "  round trips " << m.trips;
         if (d.rttMs == 20)
-            out << "  (target " << target << " ms) " << ((d.*series).median() < target ? "MET" : "NOT MET");
+            out << "  (target " << target << " ms) " << (median < target ? "MET" : "NOT MET");
         out << "\n";
     }
 }
@@ -184,13 +191,12 @@
             loginAndBrowse(console, d, run, auth);
             listRun(d);
         }
-    report(out, QStringLiteral("login form shown (frmLogin Form_Load, server row)"), all, &Distance::shown, &Distance::tripsShown, 200);
-    report(out, QStringLiteral("登录 (cmdOK_Click)"), all, &Distance::login, &Distance::tripsLogin, 200);
-    report(out, QStringLiteral("permission browser open (frmUserPop Form_Load)"), all, &Distance::browser, &Distance::tripsBrowser, 150);
-    report(out, QStringLiteral("choosing an operator (ShowPoP)"), all, &Distance::choose, &Distance::tripsChoose, 60);
-    report(out, QStringLiteral("one grant (PermissionGrant::save)"), all, &Distance::grant, &Distance::tripsGrant, 60);
-    report(out, QStringLiteral("revozi-backup --server list (the program; round trips as the relay saw them)"), all, &Distance::list,
-           &Distance::turnsList, 150);
+    report(out, QStringLiteral("login form shown (frmLogin Form_Load, server row)"), all, &Distance::shown, 200);
+    report(out, QStringLiteral("登录 (cmdOK_Click)"), all, &Distance::login, 200);
+    report(out, QStringLiteral("permission browser open (frmUserPop Form_Load)"), all, &Distance::browser, 150);
+    report(out, QStringLiteral("choosing an operator (ShowPoP)"), all, &Distance::choose, 60);
+    report(out, QStringLiteral("one grant (PermissionGrant::save)"), all, &Distance::grant, 60);
+    report(out, QStringLiteral("revozi-backup --server list (the program; round trips as the relay saw them)"), all, &Distance::list, 150);
     session.task.reset();
     session.sysDb.reset();
     return 0;
